FakeHttpServer promises that in NeverRead mode a client's upload soon stops, but this only works when listen() was called before setMode(). A test that sets the mode first gets the system's ordinary receive buffer, so a moderate upload can disappear into the kernel and the expected stall never comes. Going back to Normal also leaves later connections with the tiny buffer. The order of listen() and setMode() should not matter, and connections made after a return to Normal should get a receive buffer of at least the ordinary size again. Servers that stay in Normal mode should behave as before.

setMode() stores the mode and then, if the mode is NeverRead and server_ is already listening, sets SO_RCVBUF on the listening socket to 4096. Connections accepted later inherit that size, which is what makes an unread upload stall after a few kilobytes. Nothing else in that function touches the buffer, and both listen() overloads only forward to server_->listen(). The outcome therefore depends on the order of the two calls, and the comment above the if statement asks callers to know this.

Take a server on which setMode(Mode::NeverRead) runs first and listen() second. In setMode() the condition server_->isListening() is false, so setsockopt() is skipped, and listen() does not make up for it. If the system default is 131072 bytes, each new connection starts with that buffer, and an upload of 50 KB fits into it without the client noticing that nobody reads. The class comment in the header says that the receive buffer is kept small in this mode, so a time-out test written in this order quietly tests something else. The mistake is easy to make, because configuring a server before it listens is natural: the benchmark sets its reply and body options first and calls listen() afterwards.

The opposite switch has a gap as well. With listen(), setMode(Mode::NeverRead) and then setMode(Mode::Normal), the last call changes mode_ but leaves 4096 on the listening socket. Connections accepted from then on are read normally, yet they still inherit the tiny buffer, so a large upload has to squeeze through it.

The cause is the same in both cases: the buffer is adjusted at one moment, although it depends on two things, the mode and the existence of a listening socket. I put the adjustment into one function, fitReceiveBuffer(), which compares the two and can be called whenever either changes. setMode() calls it after storing the mode, and listen() calls it after a successful server_->listen(). It belongs on the nested Server class, which is the listening socket and already holds owner_, so the public interface stays as it is. The listen() overload without arguments now goes through the one with an address, so the step exists once.

I considered shrinking the buffer on each accepted descriptor instead. By then the client may already have sent data against the larger window, so the stall would come later and less predictably. Setting the size on the listening socket avoids that, and it is the method the present code relies on.

Before shrinking, the function reads the current size with getsockopt() and keeps it in normalBufferSize_. A value above zero means that the socket is shrunk at the moment, so a second setMode(Mode::NeverRead) returns early and cannot save the tiny size as the normal one. A server that is only ever in Normal mode also returns early, and its socket options are not touched. On the way back the saved size is set again. Linux stores twice the value it is given, so with 131072 saved, later connections get 262144 if the system limit allows it. I accept that instead of halving the number, because the halving would be wrong on systems that do not double. An explicitly set size also turns off the kernel's automatic growth, and setting it again does not bring that back, so the larger value is welcome.

With the new code, setMode(Mode::NeverRead) followed by listen() finds a listening socket and an empty normalBufferSize_, saves 131072 in the example and sets 4096. The 50 KB upload then no longer fits on the receiving side. Connections that already exist when the mode changes keep the buffer they have, as they do today. If listen() fails it returns false without touching anything.

A test should set NeverRead before listen(), connect a plain socket with a small send buffer of its own, and check that it cannot hand over a moderate upload. The small send buffer matters, because otherwise the client's kernel may absorb the data. The same check with the calls in the other order should give the same result. For the return to Normal, a recorded upload with the right bodySize is worth checking, but it probably passes with a tiny buffer too, only more slowly, so it does not prove the buffer size.

@@ -354,6 +354,30 @@
 
     bool tls = false;
 
+    // Makes the receive buffer of the listening socket fit the owner's mode. Connections made from
+    // now on inherit its size, so with a tiny buffer an unread upload stalls after a few
+    // kilobytes. Has to be called after listening starts and after each change of mode; without a
+    // listening socket, or when the size fits already, it does nothing.
+    void fitReceiveBuffer()
+    {
+        const bool shrink = owner_->mode_ == Mode::NeverRead;
+        const bool shrunk = normalBufferSize_ > 0;
+        if (!isListening() || shrink == shrunk)
+            return;
+        const int descriptor = int(socketDescriptor());
+        if (shrink) {
+            socklen_t length = sizeof normalBufferSize_;
+            ::getsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &normalBufferSize_, &length);
+            const int size = 4096;
+            ::setsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+        } else {
+            // Linux doubles the size it is given, so the buffer may end up larger than it was
+            // before, which does no harm.
+            ::setsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &normalBufferSize_, sizeof normalBufferSize_);
+            normalBufferSize_ = 0;
+        }
+    }
+
 protected:
     // Each connection reaches either accept() or, after its handshake, adopt(), so it is counted
     // once. NeverRead goes to accept() even with TLS on, which leaves the handshake unanswered as
@@ -368,6 +392,7 @@
 
 private:
     FakeHttpServer* owner_;
+    int normalBufferSize_ = 0;  // the size to go back to; 0 while the buffer is not shrunk
 };
 
 // One accepted connection: reads requests one after the other and answers them.
@@ -767,12 +792,16 @@
 
 bool FakeHttpServer::listen()
 {
-    return server_->listen(QHostAddress::LocalHost, 0);
+    return listen(QHostAddress::LocalHost, 0);
 }
 
 bool FakeHttpServer::listen(const QHostAddress& address, quint16 port)
 {
-    return server_->listen(address, port);
+    if (!server_->listen(address, port))
+        return false;
+    // The mode may have been set before there was a socket to adjust.
+    server_->fitReceiveBuffer();
+    return true;
 }
 
 quint16 FakeHttpServer::port() const
@@ -813,14 +842,7 @@
 void FakeHttpServer::setMode(Mode mode)
 {
     mode_ = mode;
-    // The buffer can be shrunk only on an existing socket, so call listen() before switching to
-    // NeverRead.
-    if (mode == Mode::NeverRead && server_->isListening()) {
-        // Connections made from now on inherit a tiny receive buffer from the
-        // listening socket, so an unread upload stalls after a few kilobytes.
-        const int size = 4096;
-        ::setsockopt(int(server_->socketDescriptor()), SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-    }
+    server_->fitReceiveBuffer();
 }
 
 void FakeHttpServer::setKeepBodyLimit(qint64 bytes)
